The fixture's handOver helper coordinates its second thread through a hand-written atomic flag, a plain result variable and a join, and then pauses by waiting on a condition that can't become true. Both need long comments to be understood. The check after the flooding peer has no such pause, so a link delivered just after the disconnect could go unnoticed. Please make the thread hand back its result in a more direct way, give the short pause a plain meaning, and apply it before the flood's final count as well. What handOver returns must stay the same.

The handOver helper has to run host::handOverLink on another thread, because the plugin is served by the test's own thread and both ends must make progress at once. At present it builds this from three parts: a std::atomic<bool> named done, a plain bool named taken, and a std::thread that writes both. The comment has to explain why one variable is atomic and the other is not, and that reasoning holds only as long as taken is read after the join.

This is exactly what a std::future expresses. One object carries both the completion and the result, and reading the result through get is synchronised by the library. I can therefore start the call with std::async and poll the future, with no flag whose safety needs an argument. The launch policy must be std::launch::async. With the default policy the call may be deferred, wait_for would then report deferred instead of ready, and the poll would run to its time limit.

One constraint carries over unchanged: the test thread must not block while the hand-over is under way, since it is the thread that answers the socket. Calling get straight away would be as wrong as joining straight away is now. So I keep test::waitUntil and only change its condition, which asks the future for its status with a wait of zero seconds. The comment about the order stays too, reworded to speak of get.

The arguments deserve a look as well. The present lambda captures by reference, so the second thread reads link and calls m_path.toStdString() itself. That is safe today because the helper joins before it returns. With std::async the link is copied and the path is converted on the calling thread, so the other thread works on its own two strings. handOverLink takes two const std::string references and returns a bool, so it can be passed directly without a wrapping lambda.

For ordinary calls the result is the same. When no program listens at the path, handOverLink returns false; today taken becomes false, done becomes true, and the helper returns false after the join. With the future, the status becomes ready, get yields false, and the helper returns false. A link that is taken gives true in both forms. If the call doesn't finish within waitUntil's time limit, the expectation fails and get then blocks until the thread ends, just as join does now.

There is one difference in a failing case. If handOverLink threw an exception, it would leave the std::thread function today and std::terminate would end the whole test program. The future stores the exception and get rethrows it on the test's thread, where GoogleTest, with its default settings, reports it as a failure of that test. I don't expect handOverLink to throw, but this is a better way to fail and comes with the idiom.

The second awkward piece is the pause at the end of the helper. It calls test::waitUntil with a lambda that always returns false, so a function meant to wait for something is used to wait for nothing and its false result is ignored. I want a small fixture member, settle, that says what it does: it serves events until a QDeadlineTimer of 20 ms has expired. Inside, it calls test::waitForEvents with the time that remains, and loops because that function returns as soon as some event has been handled.

I considered a nested QEventLoop stopped by a timer, which would be shorter. However, running a full event loop treats deferred deletions differently from the processEvents passes that the waits use now, so objects released with deleteLater could go away at a different moment. Building on test::waitForEvents keeps the same kind of event processing. A plain sleep is no option, because nothing would be delivered while the thread sleeps.

Once the pause has a name, the flood check should use it too. The test waits until flood leaves ConnectedState and then expects m_links.size() to be 2 at once. A channel call runs its handler on a later turn of the event loop, never inside the caller's frame. Suppose the plugin wrongly passed the flood on as a link while cutting the peer off. The test could see the disconnect first, read a size of 2 and pass, although a third entry was about to arrive. With settle in between, that entry gets 20 ms to arrive, the size becomes 3 and the expectation fails.

With correct behaviour the count stays 2, so the existing expectation needs no new value, and the cost is another 20 ms. I leave the ignored result of the five-second wait on flood alone, because asserting it would add a claim about how quickly the peer sees the cut, which still has to be checked against the plugin. The includes follow the code: <future> and <chrono> take the place of <atomic> and <thread>, and <QDeadlineTimer> and wait_for_events.h are named directly because the fixture now uses them itself.

@@ -2,6 +2,7 @@
 #include "app_links/app_links_plugin.h"
 #include "link_handover.h"
 #include "run_task.h"
+#include "wait_for_events.h"
 
 #include <vorna/app_links_socket.h>
 #include <vorna/channel_names.h>
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace vorna;
 
@@ -45,23 +47,27 @@
     // serves; whether it was taken.
     bool handOver(const std::string &link)
     {
-        // Atomic because this thread polls it while the other one sets it. The plain taken needs
-        // no such care: it is read after join.
-        std::atomic<bool> done = false;
-        bool taken = false;
-        std::thread second([&] {
-            taken = host::handOverLink(link, m_path.toStdString());
-            done = true;
-        });
-        // Waiting has to come before join. The plugin is served by this thread, and a thread
-        // blocked in join could not answer the socket that the second one is talking to.
-        const bool ended = test::waitUntil([&] { return done.load(); });
-        second.join();
-        EXPECT_TRUE(ended);
-        // The condition is never true, so this lasts the full 20 ms and gives a delivery that is
-        // still under way time to show up in m_links.
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
-        return taken;
+        // Both arguments are copied for the other thread, so it touches nothing of the fixture.
+        std::future<bool> taken =
+            std::async(std::launch::async, host::handOverLink, link, m_path.toStdString());
+        // Waiting has to come before get. The plugin is served by this thread, and a thread
+        // blocked in get could not answer the socket that the other one is talking to.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        const bool accepted = taken.get();
+        settle();
+        return accepted;
+    }
+
+    // Serves events for 20 ms, whatever comes, which gives a delivery that is still under way
+    // time to show up in m_links.
+    void settle()
+    {
+        const QDeadlineTimer deadline(std::chrono::milliseconds(20));
+        // One call returns as soon as it has handled an event, hence the loop.
+        while (!deadline.hasExpired())
+            test::waitForEvents(std::chrono::milliseconds(deadline.remainingTime()));
     }
 
     // The order of these members matters: m_path is made from m_folder, and m_app is bound to
@@ -102,6 +108,9 @@
     flood.flush();
     test::waitUntil([&] { return flood.state() != QLocalSocket::ConnectedState; },
                     std::chrono::seconds(5));
+    // The app is told of a link on a later turn of the event loop, so a wrong delivery could
+    // still come after the disconnect.
+    settle();
     // Still the two from above: neither the refused links nor the flood added one.
     EXPECT_EQ(m_links.size(), 2);
 }
